While `selfpatch build` works at a terminal, its bar shows how many files are diffed or how many MiB are written, but not how long the rest will take. On large game trees a user cannot tell whether to wait a minute or come back in an hour.

Show an estimate of the time left in the current phase after the existing counts, for both diffing and writing. Leave it out during a phase's first two seconds, when nothing has moved since the first report, when it would be a day or more, and once the phase is complete. No remains of an old estimate may stay on the line.

DrawBuildProgress gets a BuildProgress now and then and turns it into a bar plus a detail text. In the diff phase the detail is files_done over files_total, and in the write phase it is the two byte counts passed through Mib. The state kept between reports is two optional ProgressBar objects. Nothing records when a phase began, so the function has no way to say how fast the work goes. The user has to watch the numbers and do the arithmetic.

The need therefore comes down to memory: each phase has to remember the moment and the amount of its first report. That belongs beside the bar, because the bar is already created on the first report and lives as long as the phase. I wrap the bar in a small struct, PhaseBar, which holds the ProgressBar, the first amount, the first time and one width that I come to below. The two optionals then hold a PhaseBar each, and the way they are created on first use stays as it is.

The estimate is the watched time multiplied by the work left and divided by the work done since the first report. Subtracting the first amount matters. The first diffing report can arrive with files already counted, and the time those files took is unknown here. Suppose the first report says 64 of 1000 files, and ten seconds later the report says 264. Then 200 files took ten seconds, 736 are left, and the answer is 36.8 seconds. Dividing by all 264 files would give about 28 seconds, which is too hopeful.

For that second report the present code draws "264/1000 files", and the new code draws "264/1000 files, 0:37 left". In the write phase, take a first report with 0 bytes done and another exactly 20 seconds later with 157286400 of 629145600 bytes. The present detail is "150.0/600.0 MiB". The new one is "150.0/600.0 MiB, 1:00 left", since 450 MiB remain at 150 MiB per 20 seconds.

I use the average since the first report and not the speed between the last two reports. Reports come at irregular moments and files differ widely in size, so a speed taken from one interval would make the number jump. The average reacts more slowly when the speed really changes, but it is calmer to read. In the diff phase it remains a rough figure in any case, because BuildProgress counts files there and not bytes, so one huge file near the end makes the estimate too low.

Each phase gets its own estimate, not a total for the build. The payload's size is reported for the write phase, and while diffing is under way there is nothing in the report from which to predict the compression time. A combined number would be a guess presented as a measurement. The write bar has its own first report, so the diffing speed does not leak into it.

A very early estimate is mostly noise, so nothing is shown until a phase has been watched for two seconds. This also means that a phase shorter than that draws the same details as today. If the amount done has not grown since the first report, there is no speed and the division would be by zero, so no estimate is given then either. The same comparison covers an amount smaller than the first one, where the unsigned subtraction would wrap around. When done reaches total, including the case where both are zero, there is no work left and the estimate disappears.

An estimate of a day or more is dropped as well. It can come from a stalled start: 40960 bytes in two seconds against a 4 GiB payload gives about 209,000 seconds, which says little about the real duration. A figure like that would also lengthen the line. For the same reason I do not add a transfer rate next to the time. The bar is redrawn in place on one line, and a line that wraps at the terminal's edge probably cannot be redrawn cleanly.

Redrawing in place brings up the width. Today's details never become shorter within a phase, because the done count only grows and the total presumably stays fixed. With the estimate they do: "598.0/600.0 MiB, 0:01 left" is 26 characters and the final "600.0/600.0 MiB" is 15. I do not know whether ProgressBar::Draw wipes what a longer line leaves behind, and that would have to be checked. Padding the detail with blanks to the longest one drawn so far makes the question irrelevant, and the cost is some trailing spaces.

For the time text I choose minutes and seconds, with hours in front only when there are any, so 65 seconds read "1:05" and 3725 read "1:02:05". Part seconds are rounded up. Rounding to the nearest second could print "0:00 left" while bytes are still to be written, which looks like a hang. Rounding up makes "0:01" the smallest value that appears.

The clock is std::chrono::steady_clock. The wall clock can be set forward or back during a long build, and that would turn the watched time into nonsense. The time is read only when a report arrives, so the figure stands still between reports. Counting it down in between would take a timer or a thread, which is far too much for a progress line.

EndBuildProgress currently calls End on whichever bars exist and keeps them. Now that a bar carries a start time, keeping it would let a second build in the same process measure against the first build's clock. I reset the optionals instead. ProgressBar's destructor calls End, so the line is still ended. A bar that was never made is no problem, because resetting an empty optional does nothing. The diff bar may have been ended already by the write phase, and ending it again is something the write branch does on each report anyway.

The build command calls EndBuildProgress, PrintBuildMessages and the two summary printers, and none of their signatures change. The bar goes to stderr, so what a script reads from the summary on stdout is unaffected. In the write branch the diff bar must still be ended before the write bar draws, so that call stays first and only reaches through the struct.

A test can drive DrawBuildProgress directly with stderr captured. Two quick reports should give a detail with counts and no "left". A first report, a pause of a little over two seconds and a further partial report should give a time, and a last report with done equal to total should give the counts without one. It is also worth checking that a repeated second report with the same amount as the first shows no time, and that after EndBuildProgress a new series of reports begins without an estimate. Exact seconds should not be asserted, since they depend on how long the pause really was.

@@ -1,8 +1,11 @@
-// The build's bar, messages and summary.
+// The build's bar with the time left, its messages and its summary.
 #include "tools/cli/build_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "tools/cli/display.h"
@@ -11,12 +14,30 @@
 
 namespace {
 
-// The two phases' bars, made when a phase first reports.
-std::optional<ProgressBar> diff_bar;
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before a phase has been watched this long: its first reports say too
+// little about its speed.
+constexpr double kMinWatchedSeconds = 2.0;
+// Nor is a time of a day or more, which says more about a stalled start than about the work.
+constexpr double kMaxSecondsLeft = 24.0 * 60 * 60;
+
+// One phase's bar and what its time left is worked out from. The speed is measured from the
+// phase's first report: how long the work before it took is not known here.
+struct PhaseBar {
+  PhaseBar(const char* label, uint64_t done) : bar(label), first_done(done), first_report(Clock::now()) {}
+
+  ProgressBar bar;
+  uint64_t first_done;  // files or bytes done at the first report
+  Clock::time_point first_report;
+  size_t detail_width = 0;  // the longest detail drawn so far
+};
+
+// The two phases' bars, made when a phase first reports and dropped by EndBuildProgress.
+std::optional<PhaseBar> diff_bar;
 // At file scope because DrawBuildProgress is a plain function handed to the build as its callback:
-// it has to find the same bar on the next report, and EndBuildProgress has to see whether one was
-// made.
-std::optional<ProgressBar> write_bar;
+// it has to find the same bar on the next report, and EndBuildProgress has to find it to end it.
+std::optional<PhaseBar> write_bar;
 
 // These ids are the "kind" values of the JSON warnings, so changing one changes what scripts read.
 // Without a default case, a compiler that checks enum switches can point out a Kind that has no
@@ -49,27 +70,63 @@
   return text;
 }
 
+// Minutes and seconds, with hours in front when there are any: 65 seconds give "1:05", 3725 give
+// "1:02:05". Part seconds are rounded up, so that unfinished work does not show "0:00".
+std::string TimeText(double seconds) {
+  const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+  const unsigned hours = whole / 3600;
+  const unsigned minutes = whole / 60 % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+  return text;
+}
+
+// The seconds the rest of a phase takes at its average speed since the first report, or nothing
+// when there is no work left or no estimate worth showing.
+std::optional<double> SecondsLeft(const PhaseBar& phase, uint64_t done, uint64_t total) {
+  if (done <= phase.first_done || done >= total) return std::nullopt;
+  const double watched = std::chrono::duration<double>(Clock::now() - phase.first_report).count();
+  if (watched < kMinWatchedSeconds) return std::nullopt;
+  const double left = watched * static_cast<double>(total - done) / static_cast<double>(done - phase.first_done);
+  if (left >= kMaxSecondsLeft) return std::nullopt;
+  return left;
+}
+
+// Draws a phase's bar with `detail` and, when it can be told, the time left.
+void DrawPhase(PhaseBar* phase, uint64_t done, uint64_t total, std::string detail) {
+  if (const std::optional<double> left = SecondsLeft(*phase, done, total)) detail += ", " + TimeText(*left) + " left";
+  // The line is redrawn in place, and the detail gets shorter when the time left shrinks or goes:
+  // blanks cover what a longer one left behind.
+  if (detail.size() < phase->detail_width) detail.resize(phase->detail_width, ' ');
+  phase->detail_width = detail.size();
+  phase->bar.Draw(done, total, detail);
+}
+
 }  // namespace
 
 void DrawBuildProgress(const BuildProgress& p) {
   if (p.phase == BuildProgress::Phase::kDiff) {
-    if (!diff_bar) diff_bar.emplace("diffing");
-    diff_bar->Draw(p.files_done, p.files_total,
-                   std::to_string(p.files_done) + "/" + std::to_string(p.files_total) + " files");
+    if (!diff_bar) diff_bar.emplace("diffing", p.files_done);
+    DrawPhase(&*diff_bar, p.files_done, p.files_total,
+              std::to_string(p.files_done) + "/" + std::to_string(p.files_total) + " files");
     return;
   }
   // Reached on every writing report, not just the first, so End must tolerate being called again.
   // The diff bar's line has to end before the writing bar draws on the same stderr.
-  if (diff_bar) diff_bar->End();
-  if (!write_bar) write_bar.emplace("writing");
-  write_bar->Draw(p.bytes_done, p.bytes_total, Mib(p.bytes_done) + "/" + Mib(p.bytes_total) + " MiB");
+  if (diff_bar) diff_bar->bar.End();
+  if (!write_bar) write_bar.emplace("writing", p.bytes_done);
+  DrawPhase(&*write_bar, p.bytes_done, p.bytes_total, Mib(p.bytes_done) + "/" + Mib(p.bytes_total) + " MiB");
 }
 
 // Covers a build that stopped in either phase: one that failed while diffing has made only
 // diff_bar, and one run without the progress callback has made neither.
+// Dropping a bar ends its line, and a later build in the same process then measures its own speed.
 void EndBuildProgress() {
-  if (diff_bar) diff_bar->End();
-  if (write_bar) write_bar->End();
+  diff_bar.reset();
+  write_bar.reset();
 }
 
 void PrintBuildMessages(const BuildResult& result) {
